The threat display test checks that out-of-sight marks disappear once the attacks behind them have aged out, while the attackers still exist and stay where they are. It should also cover a mark that has to go sooner: when its attacker is destroyed, or when the attacker moves into view. It should confirm that an attacker slipping out of view again shortly afterwards is marked again. Stale marks would point players at nothing.

The present check of the out-of-sight marks ends in a single way. The count is 2, the test waits kAttackMemorySeconds + 0.1, and the count is 0. The comment above the wait says that the attackers still exist, so the count can only fall because their reports have aged out. That isolates ageing well, but it says nothing about an attacker that is killed, or that walks into view, while its report is still fresh. A display that kept such a mark for the full 2.5 seconds would pass this check.

Both situations are ordinary in a fight, and the header supports a definite expectation for each. offscreenCount is documented as the number of out-of-sight attackers marked now, and each remembered attack holds an ObjectRef and a time, but no position. A destroyed attacker therefore has no place left to point at, and one in front of the camera is no longer out of sight. I cannot confirm from the header how OnFrame walks the list, but it probably recomputes the marks each frame, which is what these expectations rely on.

I prefer a separate test to extending the existing one, because the existing one depends on its attackers surviving until the wait. The new test takes one attacker behind the camera at {-3, 0, -8} and one far to the right at {60, 0, 10}, and asserts a count of 2 before anything changes. Without that starting point, a later drop would prove little. I use ASSERT_EQ there, since the remaining steps mean nothing if the two marks never appear.

Timing is the detail to get right. Engine::Destroy only marks the object, and the removal happens at the end of the frame, after the per-frame hooks. One frame after the call, the count may still include the attacker, so the test runs two frames and then expects 1. Next, the survivor moves to {0, 0, 15}, straight ahead of the camera, and one frame later the count should be 0. Five frames pass from the reports to the last position check, about 0.08 seconds at 60 frames per second. That is far below 2.5 seconds, so ageing cannot explain any of these drops.

The last step moves the survivor to {-3, 0, -8} without a second ReportAttack and expects 1 again. This shows that coming into view hides the mark but does not discard the attack, which matches the header's statement that an attacker counts as attacking for kAttackMemorySeconds. A display that dropped the report on sight would give 0 here. Waiting out the memory then brings the count back to 0, so the trip through the view does not keep the mark alive indefinitely. The comment on the test class mentions only expiry with time, so it should also name the two early endings.

@@ -17,7 +17,8 @@
 // attackers out of sight. Open builds the rig and a camera at the origin before the window; the
 // tests then place Attacker components, pass them to the static ReportAttack and run frames before
 // reading the display. Both the marker and the marks expire with time, so the tests also wait and
-// check that they are gone.
+// check that they are gone. A mark also goes early, when its attacker is destroyed or comes into
+// sight.
 class Attacker : public Component {};
 
 class ThreatHudTest : public WindowTest {
@@ -107,5 +108,32 @@
     EXPECT_EQ(hud.offscreenCount(), 0);
 }
 
+TEST_F(ThreatHudTest, AMarkGoesEarlyWhenItsAttackerIsDestroyedOrComesIntoSight) {
+    UI::ThreatHud& hud = Open();
+    Attacker& killed = AttackerAt({-3, 0, -8});  // behind
+    Attacker& moving = AttackerAt({60, 0, 10});  // far off to the right
+    UI::ThreatHud::ReportAttack(killed);
+    UI::ThreatHud::ReportAttack(moving);
+    Frames(1);
+    ASSERT_EQ(hud.offscreenCount(), 2);
+
+    // The few frames up to the last move are far shorter than kAttackMemorySeconds, so no report
+    // ages out on the way. The object goes at the end of the first frame; the second one shows it.
+    engine().Destroy(killed.gameObject());
+    Frames(2);
+    EXPECT_EQ(hud.offscreenCount(), 1);
+
+    moving.transform().SetPosition({0, 0, 15});  // in sight
+    Frames(1);
+    EXPECT_EQ(hud.offscreenCount(), 0);
+
+    // Its attack is still remembered, so slipping out of sight marks it again without a new report.
+    moving.transform().SetPosition({-3, 0, -8});
+    Frames(1);
+    EXPECT_EQ(hud.offscreenCount(), 1);
+    Seconds(UI::ThreatHud::kAttackMemorySeconds + 0.1);
+    EXPECT_EQ(hud.offscreenCount(), 0);
+}
+
 }  // namespace
 }  // namespace rg::game::test
